A spin field can be stepped only by clicking its two arrows, so a user who works from the keyboard has to reach for the mouse to nudge a value. While the keyboard is in a spin field that can be typed into, plain Up and Down should step it just as its arrows do. Digits typed on the keypad must still arrive as digits, and read-only spin fields should not step from these keys.

In `create_spin_field`, `on_step` is reached from two places, both of them `XmNactivateCallback`: the `up` arrow passes +1 and the `down` arrow passes -1. The text gets its own callbacks through `hook_text_callbacks`, but nothing there leads to `on_step`. `SpinParts` holds only the `text` widget, so a handler on the text has no way to find the step function either. With the focus in the text, a press of Up therefore never calls `on_step`; Motif handles the key itself, probably as a move between controls.

I keep `on_step` in `SpinParts` and put a key handler on the text, with the parts as its client data. Letting the arrow buttons take the focus would be a poorer answer: it would add two more stops for Tab, and the user would have to leave the text to step it. Overriding translations would also work, but it needs an action registered with the application context and a way back from the text to its spin field. An event handler at `XtListHead` gets the function directly and can stop the key before Motif acts on it by setting `*go_on` to False. The owner receives the same +1 and -1 as from a click, so the backend that creates these fields needs no new callback.

The keypad needs care, because these are often number fields. `XLookupKeysym` with index 0 ignores Num Lock, so the keypad's 8 key would normally come back as `XK_KP_Up` even when the user means the digit. `XLookupString` takes the modifiers into account: with Num Lock on, that key gives `XK_KP_8`, which falls to `default` and goes on to the text. With Num Lock off it gives `XK_KP_Up` and steps by +1. I include `X11/Xutil.h`, which declares the function, rather than rely on another header to bring it in.

A press with Shift, Control or Alt (`Mod1Mask`) goes on untouched, so only the plain keys gain a meaning. The handler also reads `XmNeditable` and the sensitivity at each press. The backend calls `set_editable` with false for a read-only field, and changing its value from the keyboard would be wrong, so there the key goes on to Motif as it does today. The arrow buttons keep their callbacks unchanged. A spin field created without `on_step` gets no handler, so its keys are unaffected too.

A test should focus a spin field's text and send Down, which calls nothing today and should then give exactly one `on_step(-1)`; Up should give one `on_step(+1)`. It should also send the keypad's 8 with Num Lock on and expect the digit in the text and no step. Finally, it should press Up with Control held, and plain Up in a read-only field, and expect no step from either. Holding a key down steps once for each repeated `KeyPress` the server sends, which suits a spin field.

@@ -13,6 +13,7 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -204,7 +205,30 @@
 
 struct SpinParts {
   Widget text = nullptr;
+  std::function<void(int direction)> on_step;
 };
+
+// Up and Down in a spin field's text step it as its arrows do. With Shift,
+// Control or Alt, or in a field that takes no typing, they go on to Motif.
+void step_on_key(Widget text, XtPointer client, XEvent* event, Boolean* go_on) {
+  if (event->type != KeyPress) return;
+  if ((event->xkey.state & (ShiftMask | ControlMask | Mod1Mask)) != 0) return;
+  // XLookupString heeds Num Lock: the keypad's 8 and 2 stay digits with it.
+  char typed[8];
+  KeySym key = NoSymbol;
+  XLookupString(&event->xkey, typed, int(sizeof typed), &key, nullptr);
+  int direction = 0;
+  switch (key) {
+    case XK_Up: case XK_KP_Up: direction = +1; break;
+    case XK_Down: case XK_KP_Down: direction = -1; break;
+    default: return;
+  }
+  Boolean editable = False;
+  XtVaGetValues(text, XmNeditable, &editable, nullptr);
+  if (editable != True || XtIsSensitive(text) != True) return;
+  *go_on = False;
+  static_cast<SpinParts*>(client)->on_step(direction);
+}
 
 // The face of a drop-down list is Motif's combo box; its list is the kit's
 // own (open_choice_list), which Motif's never replaces. An open list only
@@ -450,6 +474,9 @@
   if (on_step) {
     add_callback(up, XmNactivateCallback, [on_step](Widget, XtPointer) { on_step(+1); });
     add_callback(down, XmNactivateCallback, [on_step](Widget, XtPointer) { on_step(-1); });
+    // Ahead of Motif's own handling, which never sees the keys that step.
+    parts->on_step = std::move(on_step);
+    XtInsertEventHandler(parts->text, KeyPressMask, False, step_on_key, parts, XtListHead);
   }
   return form;
 }
